deflate_bench always measures every implementation in its table, so checking one of them means waiting for all the others. Let an optional third argument, NAME, limit the rows to implementations whose name contains it, still compared against zlib 6. A NAME that matches none should fail with a message.

The usage line offers only DIR and REPEATS, and the loop after the table header goes over everything in `impls`. Someone tuning a single implementation therefore pays for the whole table on each run, multiplied by REPEATS. The natural remedy is a third positional argument, since the other two are already positional. It has to come after REPEATS, so both must be given to use it.

The complication is the baseline. The zlib 6 measurement takes `impls[0]`, and the last two columns of each row divide by its size and time. If I narrowed `impls` first and left that call alone, a NAME that excludes zlib would make another implementation the baseline, and the "vs zlib 6" column would be wrong without any sign of it. I therefore copy the first entry into `baseline` before filtering and measure that copy. The alternative is a `continue` inside the row loop, which leaves `impls[0]` intact but notices an unmatched name only after the baseline has been measured and the table header printed. Filtering the vector beforehand gives one place for both the selection and the error, and the row loop needs no change.

Matching is a plain, case-sensitive substring search, so a short piece of a name is enough and may select several implementations. An empty NAME is contained in every name and keeps the full table. `std::erase_if` on a vector is C++20, which the library's headers already require through their use of `requires` and `using enum`.

With NAME set to `zlib`, the present code still prints rows for the whole table; the new code keeps only names containing `zlib`. With `xyz`, the present code again prints everything, while the new code writes `no implementation has "xyz" in its name` to stderr and returns 1 before any measurement. With no third argument the block is skipped and the same rows appear as today. A check should cover a NAME that excludes zlib: its ratios must still be relative to zlib 6.

@@ -3,7 +3,9 @@
 // The texts are made by the library's own pipeline. Times are this thread's
 // processor time per log, best of REPEATS passes over the corpus, so that
 // other work on the machine blurs them less; ratio = compressed / text size.
-//   deflate_bench [DIR] [REPEATS]
+//   deflate_bench [DIR] [REPEATS] [NAME]
+// With NAME, only the implementations whose name contains it get rows (for
+// example "module"); they are still given against zlib 6.
 #include <libdeflate.h>
 #include <time.h>
 #include <zlib.h>
@@ -187,8 +189,21 @@
     };
     double zlib6_time = 0;
     std::size_t zlib6_size = 0;
+    // Copied before NAME narrows the table, so the baseline is zlib even when its own rows are left
+    // out.
+    const Implementation baseline = impls[0];
+    if (argc > 3) {
+        const std::string name = argv[3];
+        std::erase_if(impls, [&](const Implementation& impl) {
+            return std::string(impl.name).find(name) == std::string::npos;
+        });
+        if (impls.empty()) {
+            std::fprintf(stderr, "no implementation has \"%s\" in its name\n", name.c_str());
+            return 1;
+        }
+    }
     // zlib 6 is measured first because every row's last two columns divide by its size and time.
-    if (!measure(impls[0], 6, zlib6_time, zlib6_size)) return 1;
+    if (!measure(baseline, 6, zlib6_time, zlib6_size)) return 1;
     std::printf("%-30s %5s %10s %8s %10s %12s\n", "implementation", "level", "us/log", "ratio", "vs zlib 6",
                 "time/zlib 6");
     for (const auto& impl : impls) {
